The fuzz target runs the teacher's check on every input, but it looks at little of the resulting report: two of the three counters and the line numbers of the lost characters. The undecodable bytes, the totals behind the listed findings and the order of the warnings go unexamined. The check always runs with its default block size, so a character split between two blocks is probably never tried. We want the fuzzer to hold the report to what its header promises, including the same answer for small blocks, and to cover the lost characters that the rich-text reader collects.

The fuzz target calls CheckSource once per input and compares total and hanzi with what CountSource gives for the loaded text. It then walks report.lost and requires each line to lie between 1 and report.lines. That is all it asks of the report. A teacher reads the whole report, though, so a wrong finding there misleads as much as a wrong counter does.

The larger gap is the block size. CheckSource reads a file a block at a time, and its default block is 1 MiB, which is 1048576 bytes. Fuzz inputs are probably far smaller than that, so each input fits in a single block and the code that carries a half-read character or line break into the next block has nothing to do. That carrying is where I expect a streaming reader to go wrong, and it is also where arbitrary bytes are most useful as input.

Take the three bytes 61 D6 D0, which are the letter a and one Chinese character in GBK. Today they arrive in one block, the counters should be 1 ascii, 1 hanzi and 2 in total, and the target is satisfied. If the check miscounted a character whose two bytes lie in different blocks, this input would still pass. With a block size of 1, the same input puts D6 at the end of one block and D0 at the start of the next, so such a miscount makes the two reports differ and the target aborts.

I want a few fixed block sizes rather than one derived from the input. A derived size would tie each input to one way of cutting it, and a small change to the input's length would change the cut as well, which makes a failure harder to reduce. The sizes 1, 3 and 64 complement each other. A block of 1 ends after every byte, a block of 3 cuts two-byte and four-byte units at shifting places, and a block of 64 mixes whole characters with an occasional split. The price is three more runs of the check per input, which I accept because fuzz inputs are small.

The report from the default block size is the natural reference, because its counters are already compared with the loader's. SourceReport has no equality operator of its own, and neither does SourceCounts, so the target has to compare the fields itself. LostCharacter and UndecodableBytes do have one, so their vectors compare directly. I compare every field, including likely and warnings: the block size is only a matter of how the file is read, and nothing in the interface says that any part of the answer may depend on it.

The report's header also makes promises that a single report can be held to. Each list holds the first kListedFindings findings, which is 40, while the matching count covers all of them. The list's size must therefore be the smaller of the count and 40: a lostCount of 41 has to come with exactly 40 listed characters. Today a list of 39 beside that count would pass, and so would an undecodable entry on line 0, because the target never reads undecodable. Both kinds of finding have a line member, so one template can serve them.

Warnings are documented as coming in the order of the enumeration, each at most once. Requiring every warning to be strictly less than the next one covers both halves of that promise. A report with Binary before Undecodable passes today and would abort afterwards, and so would one that names Empty twice. I do not tie particular warnings to particular counts, for instance LostCharacters to a lostCount above zero. That link is probable, but a binary file might reasonably be reported without the lesser complaints, and a fuzz target must not abort on a rule that nobody has stated.

The rich-text reader has a similar gap. ReadRichText takes an optional vector for the characters that GBK lacks, and the target calls it only without one. Calling it a second time with the vector should give the same return value and, on success, the same text. The lost characters must then sit on lines of that text. Since each is shown there as a question mark, the highest possible line is one more than the number of LF bytes. For a text of a, CR LF, b, that bound is 2, so a lost character on line 3 aborts.

I check the text and the lines only when the reader succeeds, because a malformed document promises neither a usable text nor a meaningful list. The return value is compared in both cases. The existing GBK check on the text stays where it is, and the bound on the lines of report.lost moves into the shared helper with the same limits. The ascii counter joins the other two in the comparison with CountSource, so all three window counters are covered directly.

The target is itself the test, so what remains is to run it over a corpus and see that it stays quiet. Useful seeds are a GBK text with characters at odd and even offsets, a UTF-8 text with characters outside GBK, a UTF-16 file with a byte-order mark, and an RTF document with \uN escapes. I expect the check to accept a block of a single byte, since its interface states no minimum, but that is the first thing to confirm. If some input does abort there, the report depends on how the file was cut, and the check is what needs mending.

@@ -1,23 +1,33 @@
 // Source loading: any file bytes decode, normalise and read as rich or plain
 // text without crashing, and what comes out is text the view can show: no NUL,
 // every line break CR LF, and rich text made of whole GBK characters. The
-// teacher's check of the same bytes counts what the loader loads.
+// teacher's check of the same bytes counts what the loader loads, lists its
+// findings on lines the text has, and reports the same whatever the size of the
+// blocks it reads.
 #include "exam/ExamState.h"
 #include "exam/SourceCheck.h"
 #include "exam/SourceFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using qarvel::exam::DecodeToGbk;
+using qarvel::exam::LostCharacter;
 using qarvel::exam::NormaliseLineBreaks;
 using qarvel::exam::ReadRichText;
+using qarvel::exam::SourceReport;
 using qarvel::exam::SourceTextFromBytes;
 
 namespace {
+
+// Blocks small enough to end inside a character or a line break: after every
+// byte, at shifting places, and now and then.
+constexpr std::size_t kBlockSizes[] = {1, 3, 64};
 
 void Check(bool ok) {
     if (!ok) {
@@ -52,11 +62,48 @@
     }
 }
 
+// Every finding is on one of the text's lines, counted from 1.
+template <typename Finding>
+void CheckLines(const std::vector<Finding>& findings, std::ptrdiff_t lines) {
+    for (const Finding& finding : findings) {
+        Check(finding.line >= 1 && finding.line <= lines);
+    }
+}
+
+// Asking for the lost characters as well changes neither the answer nor the text.
 void CheckRichText(std::string_view rtf) {
     std::string text;
-    if (ReadRichText(rtf, text)) {
+    const bool read = ReadRichText(rtf, text);
+    std::string again;
+    std::vector<LostCharacter> lost;
+    Check(ReadRichText(rtf, again, &lost) == read);
+    if (read) {
         CheckShownGbk(text);
+        Check(again == text);
+        CheckLines(lost, 1 + std::count(text.begin(), text.end(), '\n'));
     }
+}
+
+// The first findings of each kind are listed and all are counted; the warnings
+// come in their order, each at most once.
+void CheckReport(const SourceReport& report) {
+    Check(report.lost.size() == std::min(report.lostCount, qarvel::exam::kListedFindings));
+    Check(report.undecodable.size() ==
+          std::min(report.undecodableCount, qarvel::exam::kListedFindings));
+    CheckLines(report.lost, report.lines);
+    CheckLines(report.undecodable, report.lines);
+    for (std::size_t i = 1; i < report.warnings.size(); ++i) {
+        Check(report.warnings[i - 1] < report.warnings[i]);
+    }
+}
+
+void CheckSameReport(const SourceReport& a, const SourceReport& b) {
+    Check(a.encoding == b.encoding && a.richText == b.richText && a.likely == b.likely);
+    Check(a.counts.ascii == b.counts.ascii && a.counts.hanzi == b.counts.hanzi);
+    Check(a.counts.total == b.counts.total && a.lines == b.lines);
+    Check(a.lost == b.lost && a.lostCount == b.lostCount);
+    Check(a.undecodable == b.undecodable && a.undecodableCount == b.undecodableCount);
+    Check(a.warnings == b.warnings);
 }
 
 } // namespace
@@ -89,8 +136,10 @@
     qarvel::exam::ExamState state;
     const qarvel::exam::SourceCounts counts = qarvel::exam::CountSource(state, text);
     Check(report.counts.total == counts.total && report.counts.hanzi == counts.hanzi);
-    for (const qarvel::exam::LostCharacter& lost : report.lost) {
-        Check(lost.line >= 1 && lost.line <= report.lines);
+    Check(report.counts.ascii == counts.ascii);
+    CheckReport(report);
+    for (const std::size_t blockSize : kBlockSizes) {
+        CheckSameReport(qarvel::exam::CheckSource(bytes, blockSize), report);
     }
     return 0;
 }
